A loop over many dates is cheapest when it keeps one TimeFormat, one DateTime and one string for all its calls. The time format tests barely cover that use. The loops for short dates and for times parse each text into a fresh DateTime, and a fresh DateTime is already invalid, so a Parse that forgot to reset its output on refusal would pass. Please have the tests confirm that reused objects give the same results as new ones, that a refused text or value does not affect the next call, and that a year of dates survives formatting and parsing.

The expensive way to handle a long list of dates is to create a formatter, a DateTime and a string for every item. The cheap way is to keep all three and call Format or Parse in a loop. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is prove that the cheap way is safe, because nobody should reuse objects on a path that runs often if only fresh ones are known to work.

The weakest spot is the refusal check in the short date loop. Each case declares a new DateTime, parses into it and, when the text is refused, expects value.IsValid() to be false. A default-constructed DateTime is the invalid value by its own definition, so this expectation holds even if Parse never touches its output. The header promises more: on failure the value is invalid, whatever it held before.

The comment above that declaration explains that the value is fresh so that an earlier result can neither meet nor spoil the check. That is a sound reason, and I want to keep it. The fresh parse gives a reference that is free of history. What is missing is a second parse of the same text into a value that does have a history, with the two results compared.

The time loop has a larger gap. When c.hour is negative it checks only that rc is -1 and then continues, so the state of the value after a refused time is not examined at all. Comparing the fresh and the reused value before that branch covers refused and accepted times alike, and the existing checks stay exactly as they are.

For the reused value I need something valid that is easy to tell apart from a parsed result. I take noon-ish on 15 June 2000, at 12:34:56, made by a small function, Leftover. If a parsed date kept the old time of day, the hour 12 would show. If a parsed time kept the old date, the year 2000 would show. I prefer this to one value shared by the whole loop, because after two refusals in a row a shared value is already invalid and the second refusal would prove nothing.

To compare two values I want one readable string rather than six separate expectations in several places. Fields returns "invalid" for an invalid value, and otherwise year, month, day, hour, minute and second without padding. It checks validity before it calls any getter, so it does not rely on what the getters do with an invalid value. It leaves out the kind and the fraction of a second, since neither is what these comparisons are about.

Take the text "2/30/2024", which the short date formatter must refuse. With a fresh DateTime, the value is invalid before the call and after it, so a Parse that returned -1 and left its argument alone would satisfy both present checks. With Leftover as the argument, the same faulty Parse would leave "2000-6-15 12:34:56", while the fresh value gives "invalid", and the comparison would fail. A Parse that keeps the header's promise gives "invalid" both times.

The formatter deserves the same care as the value. If it kept any state from one call to the next, the order of the inputs would matter. I therefore want a test that takes a handful of short dates, some good and some bad, and parses every ordered pair through one formatter and one DateTime. The result of the second text must be the one it has alone. For instance, "12/31" after "1/5/2001" must give "1970-12-31 0:0:0", with neither the year 2001 nor the day 5 carried over. With five texts this is twenty-five pairs, which costs almost nothing.

On the Format side, the text string is already shared by the cases, which shows that a later result replaces an earlier one. But each case makes its own formatter and calls it once. Calling it a second time with the same value and string, and expecting the same return value and the same text, covers the kept formatter. It would also catch output that is appended to the old content, since the string then already holds the expected text.

After the cases, the test passes an invalid DateTime and then the year 40000 to one formatter, and expects 0 and an empty string. It stops there, so nothing shows that the formatter is still usable afterwards. In a long list one bad item is normal, and the next good one has to come out right. Formatting the good value once more must give a positive count and "12/31/2024".

The tests with names have the same open end. "Brumaire" is refused while value still holds the date in March, which is precisely a reused value, yet its state is not checked. The quoted picture is similar: the text starting with "at" is refused after a successful parse, and the test ends. In both places I want to see the value invalid, and then the good text accepted again by the same formatter, giving "2026-3-31 0:0:0" and "2024-12-31 0:0:0".

The last piece is volume. One formatter should carry all 366 days of 2024 through Format and back through Parse, in both the short and the long German picture, which brings in the names of the months and weekdays as well. The day number can simply run past 31, because the DateTime constructor carries fields that are out of range into the next larger one, so day 366 of January is 31 December. The final value is pinned as a literal too, so that an error common to both sides of the comparison does not go unnoticed.

Two choices keep that loop robust. I use date and time together, at 12:34:56, since midnight may not exist on a day when the clocks change in some time zones, while noon is safe. I stay with the German locale because its 24-hour time needs no marker. I also do not switch the locale while a formatter is kept: the header says that names come from the thread locale, and what a kept formatter does after a switch is probably open, so a test should not settle it in passing.

I considered measuring time or counting system calls instead. A time limit in a unit test fails on a busy machine for no good reason, and a call count would tie the tests to how the formatter is built inside. Checking that results do not depend on earlier calls is stable, and it is the property that a fast loop needs. No present expectation is removed or weakened, and each new one rests on the header's contract or on a result that the tests already require, apart from the year-long round trip, which rests on Parse reading the same pictures that Format writes.

@@ -23,6 +23,21 @@
 
 std::string Utf8(const std::u16string& s) {
     return Core::ConvertToUtf8(s);
+}
+
+// The calendar fields down to the second, without padding, so that two values can be compared in
+// one check. The kind is not part of it.
+std::string Fields(const DateTime& value) {
+    if (!value.IsValid()) return "invalid";
+    return std::to_string(value.GetYear()) + "-" + std::to_string(value.GetMonth()) + "-" +
+           std::to_string(value.GetDay()) + " " + std::to_string(value.GetHour()) + ":" +
+           std::to_string(value.GetMinute()) + ":" + std::to_string(value.GetSecond());
+}
+
+// What a loop that keeps one DateTime for many calls may still hold from the call before: a valid
+// value whose date and time differ from those in the cases.
+DateTime Leftover() {
+    return DateTime(2000, 6, 15, 12, 34, 56, 0, -1, DateTime::LOCAL);
 }
 
 TEST_F(TimeFormatTest, EnglishShortDateParses) {
@@ -55,6 +70,11 @@
         // cannot be met or spoiled by an earlier result.
         DateTime value;
         int rc = f->Parse(c.text, value);
+        // A reused value ends up like the fresh one: invalid after a refusal, and without any
+        // field of its earlier content after a success.
+        DateTime reused = Leftover();
+        EXPECT_EQ(rc, f->Parse(c.text, reused)) << Utf8(c.text);
+        EXPECT_EQ(Fields(value), Fields(reused)) << Utf8(c.text);
         if (c.year == 0) {
             EXPECT_EQ(-1, rc) << Utf8(c.text);
             EXPECT_FALSE(value.IsValid()) << Utf8(c.text);
@@ -85,6 +105,10 @@
     for (const Case& c : cases) {
         DateTime value;
         int rc = f->Parse(c.text, value);
+        // The date of a reused value must not show through where the text gives only a time.
+        DateTime reused = Leftover();
+        EXPECT_EQ(rc, f->Parse(c.text, reused)) << Utf8(c.text);
+        EXPECT_EQ(Fields(value), Fields(reused)) << Utf8(c.text);
         // Hour 0 is a valid result here, so refusal is marked by a negative hour.
         if (c.hour < 0) {
             EXPECT_EQ(-1, rc) << Utf8(c.text);
@@ -122,6 +146,9 @@
         // The result is 0 exactly when the text is empty. The text is shared by all cases, so the
         // last one also shows that an earlier result is cleared.
         EXPECT_EQ(text.empty(), n == 0);
+        // A kept formatter gives the same again, and replaces the text instead of adding to it.
+        EXPECT_EQ(n, f->Format(value, text)) << c.kind << " " << c.mode;
+        EXPECT_EQ(c.expected, Utf8(text)) << c.kind << " " << c.mode;
     }
     auto f = Common::CreateTimeFormat(0, 0);
     text = u"stale";
@@ -132,6 +159,9 @@
     // invalid date above, the old text must be emptied and not left in place.
     EXPECT_EQ(0, f->Format(DateTime(40000, 1, 1, 0, 0, 0, 0, -1, DateTime::UTC), text));
     EXPECT_TRUE(text.empty());
+    // Bad values in a long list do not spoil the formatter or the string for the next good one.
+    EXPECT_LT(0, f->Format(value, text));
+    EXPECT_EQ("12/31/2024", Utf8(text));
 }
 
 TEST_F(TimeFormatTest, NamesAndTwoDigitYearsParse) {
@@ -145,6 +175,10 @@
     EXPECT_EQ(31, value.GetDay());
     // An unknown name consumes nothing; the literal after it then decides.
     EXPECT_EQ(-1, longDate->Parse(u"Dienstag, 31. Brumaire 2026", value));
+    // The refusal clears the date read before, and the formatter goes on working.
+    EXPECT_FALSE(value.IsValid());
+    ASSERT_EQ(0, longDate->Parse(u"Dienstag, 31. M\u00e4rz 2026", value));
+    EXPECT_EQ("2026-3-31 0:0:0", Fields(value));
 
     auto both = Common::CreateTimeFormat(0, 2);  // "dd.MM.yyyy HH:mm:ss"
     ASSERT_EQ(0, both->Parse(u"01.02.2003 04:05:06", value));
@@ -175,6 +209,56 @@
     EXPECT_EQ(12, value.GetMonth());
     EXPECT_EQ(31, value.GetDay());
     EXPECT_EQ(-1, quoted.Parse(u"at Tue Dec 31 2024", value));
+    EXPECT_FALSE(value.IsValid());
+    ASSERT_EQ(0, quoted.Parse(u"on Tue Dec 31 2024", value));
+    EXPECT_EQ("2024-12-31 0:0:0", Fields(value));
+}
+
+// A loop over many texts is cheapest with one formatter and one value for all of them. That is
+// only right when no result depends on the text parsed before it.
+TEST_F(TimeFormatTest, ParsingDoesNotDependOnTheTextBefore) {
+    auto f = Common::CreateTimeFormat(0, 0);
+    struct Case {
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {
+        {u"12/31/2024", "2024-12-31 0:0:0"},
+        {u"2/30/2024", "invalid"},
+        {u"12/31", "1970-12-31 0:0:0"},  // must not take the year of the text before
+        {u"12/31/24", "invalid"},
+        {u"1/5/2001", "2001-1-5 0:0:0"},
+    };
+    DateTime value;
+    // Every ordered pair, a text followed by itself included.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            f->Parse(first.text, value);
+            EXPECT_EQ(first.expected, Fields(value)) << Utf8(first.text);
+            f->Parse(second.text, value);
+            EXPECT_EQ(second.expected, Fields(value))
+                << Utf8(second.text) << " after " << Utf8(first.text);
+        }
+    }
+}
+
+// The same for a long run in both directions: one formatter, one string and one value take each
+// day of a leap year to text and back, with the short and with the long date picture.
+TEST_F(TimeFormatTest, OneFormatterServesAWholeYear) {
+    ASSERT_TRUE(SetThreadLocale(0x0407));
+    for (int kind : {0, 1}) {
+        auto f = Common::CreateTimeFormat(kind, 2);
+        std::u16string text;
+        DateTime back;
+        for (int day = 1; day <= 366; ++day) {
+            // Days past the end of January carry into the later months. The time is near noon,
+            // which exists on every day, also where the clocks change at midnight.
+            DateTime value(2024, 1, day, 12, 34, 56, 0, -1, DateTime::LOCAL);
+            ASSERT_LT(0, f->Format(value, text)) << kind << " " << day;
+            ASSERT_EQ(0, f->Parse(text, back)) << Utf8(text);
+            ASSERT_EQ(Fields(value), Fields(back)) << Utf8(text);
+        }
+        EXPECT_EQ("2024-12-31 12:34:56", Fields(back));
+    }
 }
 
 }  // namespace
